The shared MIME database tests don't cover media types as servers may send them, with parameters or capital letters. Check that the adapter refuses a type with parameters, and that the model still gets the right extension for such types, so downloads keep correct names.

A server's Content-Type value may carry parameters and any letter case, while the database knows only bare lower-case names. The present rows pin half of that at the adapter: "IMAGE/PNG" gives std::nullopt from preferredExtension. No row there has a type with a parameter, so the boundary is only partly stated. The work of reducing a header value to a bare name belongs to RillvaneCore::FileName::fileExtension, which ignores parameters and case and asks its registry with a lower-case type. If the two sides ever disagreed about who does this, a download could lose its extension without any check here noticing.

I want to pin both sides of the boundary. On the adapter side, "image/png; charset=binary" should be absent, just as "IMAGE/PNG" is, because the database has no type of that name. The comment above those rows gives only letter case as the reason, so it should mention parameters too. On the model side, I pass preferredExtension as the registry and call fileExtension directly. That function's contract covers parameters and case, and calling it keeps the link and the rest of the naming rules out of the expectation. Making the adapter tolerant instead would duplicate work that the model already owns.

With the new expectations, "Image/TIFF" gives "tiff" and "VIDEO/QuickTime; charset=binary" gives "mov", although the adapter is strict about the names it is asked for. "application/x-msdownload" is absent from the database, so with a parameter it has to reach the built-in table and give "exe". An unknown type with a parameter must stay absent, which shows that removing the parameter does not invent an answer.

I leave out spaces before the semicolon and malformed parameters, because the contract does not say how they are treated. The model's own tests probably cover parameters with a stand-in registry, but the value here is that the machine's real database answers. No production code has to change.

@@ -38,7 +38,8 @@
         // Not a kind of file data.
         {"inode/directory", std::nullopt},
         {"inode/symlink", std::nullopt},
-        // Not in the database; the database's names are lower-case.
+        // Not in the database; the database's names are lower-case and have no parameters.
+        {"image/png; charset=binary", std::nullopt},
         {"application/x-msdownload", std::nullopt},
         {"application/x-no-such-type", std::nullopt},
         {"IMAGE/PNG", std::nullopt},
@@ -74,4 +75,23 @@
     }
 }
 
+// A media type as a server may send it: the model asks the database without the parameters and capitals.
+TEST(SharedMimeInfoTest, AnswersTheModelForATypeWithParametersOrCapitals) {
+    const RillvaneCore::FileName::TypeRegistry registry = preferredExtension;
+    struct Row {
+        std::string type;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Row> rows{
+        {"Image/TIFF", "tiff"},
+        {"VIDEO/QuickTime; charset=binary", "mov"},
+        {"application/x-msdownload; charset=binary", "exe"},
+        {"application/x-no-such-type; charset=binary", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(RillvaneCore::FileName::fileExtension(row.type, registry), row.expected);
+    }
+}
+
 } // namespace
